Creating an SQLite file and creating a database on a server each spell out the same sequence: open the connection, create the schema or report why it could not be opened, close it and drop it. The two copies can drift apart, and the order around dropping the connection is easy to break. State that sequence once for both, with results and error texts unchanged.

The SQLite path and the server path differ only in how they obtain their connection. The first adds a QSQLITE connection and sets `building` as its database name, while the second calls `serverConnection` with `options.database`. From there on both do the same work: call `open()`, put `lastError().text()` into `*error` if that fails, otherwise run `createSchema`, then close, leave the inner block and call `removeDatabase` with `connectionName`. A change to that sequence, such as different handling of a failed open, has to be made twice today, and nothing reminds anyone of the second copy.

The inner block is the part that matters most. `QSqlDatabase` is a handle to a shared connection, and Qt warns that a connection is still in use when `removeDatabase` is called while a handle to it remains. That rules out the most obvious helper, one that receives an already built `QSqlDatabase`: the SQLite caller would still hold its own local handle while the helper removed the connection. So I let the helper, `createThrough`, receive a callable that makes the connection. The only lasting handle then lives in the helper's inner block and is gone before the removal. The handle inside the SQLite lambda ends when the lambda returns.

I make the callable a template parameter, so no further include is needed, and put it last, which keeps the lambda at the end of each call. The helper goes into the unnamed namespace directly after the existing functions there, so the class declaration stays as it is. The server lambda can still call `serverConnection`, because it is written inside a member function of `NewDatabase`. In the SQLite path `ok` has to remain a modifiable local, since a failure of the rename that follows sets it to false. The server path has nothing left to do after the creation and can return the helper's result directly.

Take a server that passes the preceding `ensureServerDatabase` call but refuses the connection to `options.database`. Under the present lines `ok` stays false, `*error` holds the driver's text, the connection is closed and removed, and the function returns false. Under the new lines the same steps run inside `createThrough`, with the same text and the same false. For an SQLite file whose schema creation succeeds, `ok` is true before the rename in both versions; when the creation fails, `ok` is false and the rename is skipped in both.

The command's main program only tests the result of `NewDatabase::create` and passes it an error string, so it needs no change. A test should pin down that creating an SQLite database works twice in a row in one process, with a different target file each time, and that Qt prints no warning about a connection still in use. That covers the handle lifetime, which is the one thing this restructuring could break. A refused server connection should still return false with a non-empty error.

@@ -58,6 +58,24 @@
     });
 }
 
+// Creates the schema through the connection that `connect` makes, then removes the connection. The
+// handle ends with the inner block, since Qt wants none left when a connection is removed.
+template <typename Connect>
+bool createThrough(const CreateOptions &options, QString *error, Connect connect)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = connect();
+        if (!db.open())
+            *error = db.lastError().text();
+        else
+            ok = createSchema(db, options, error);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(connectionName));
+    return ok;
+}
+
 } // namespace
 
 bool NewDatabase::create(const CreateOptions &options, QString *error)
@@ -96,17 +114,11 @@
             return false;
         }
     }
-    bool ok = false;
-    {
+    bool ok = createThrough(options, error, [&building] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(connectionName));
         db.setDatabaseName(building);
-        if (!db.open())
-            *error = db.lastError().text();
-        else
-            ok = createSchema(db, options, error);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QLatin1String(connectionName));
+        return db;
+    });
 
     // One rename that replaces the old file, so a failure leaves the old one in place.
     if (ok && std::rename(QFile::encodeName(building).constData(),
@@ -123,17 +135,7 @@
 {
     if (!ensureServerDatabase(options, error))
         return false;
-    bool ok = false;
-    {
-        QSqlDatabase db = serverConnection(options, options.database);
-        if (!db.open())
-            *error = db.lastError().text();
-        else
-            ok = createSchema(db, options, error);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QLatin1String(connectionName));
-    return ok;
+    return createThrough(options, error, [&options] { return serverConnection(options, options.database); });
 }
 
 // A new installation names a database that is not there yet: it is made through the server's
